The tag box on the library page is filled once, when the page is built. A tag that enters the session's list later cannot be chosen there, and one that leaves the list stays on offer. Someone who creates a tag while adding a decision therefore cannot filter by it until the page is built again. The box should match the session's tags when the page is shown, after a decision window closes and after the form for a new decision closes. Bringing it up to date must keep the chosen tag and must not itself start a search.

The constructor reads `oturum().liste(QStringLiteral("karar_etiketi"))` in one loop, appends each value to `etiketler`, and passes that to `secim_kutusu`. The comment above the loop admits the consequence: a tag added to the session's list later does not show up in this box. The rest of the page does not behave like that, because `showEvent` calls `yenile()` and the decisions are fetched anew on every showing. Only the choices offered for narrowing them stay fixed at construction time.

The gap matters most right after a tag is created. The form for a decision has its own tag field, and a searchable selector with a category can add a value to the user's own list. I infer that this updates the session's list, which is still worth checking in the selector's code. The library page then holds a decision carrying a tag that its own filter cannot offer.

I need to decide when to synchronise. Doing it inside `yenile()` looks tempting, because nearly everything passes through it, but the tag box's own `currentIndexChanged` is connected to `yenile()`. Clearing and refilling a box while it is still emitting that signal invites trouble, and typing in the search field has no bearing on the tag list. So I choose the moments at which the list can plausibly have changed: the page being shown, the decision window closing, and the new-decision form closing.

The two dialog cases are needed in addition to `showEvent`. Both `KararPenceresi` and `KararFormu` run through `exec()` over the window, and the page normally stays visible underneath, so no new show event arrives when they close. In `ac` I synchronise before the `degisti` test, and in `yeni` before the `form.sonuc` test. A tag may have been added to the list even though the user then cancels the form, and the box should offer it in that case too.

The box is either a `QComboBox` or a `Secici`, and these share no base class with item operations. They do have the same names for `count`, `itemText`, `itemData`, `currentData`, `clear`, `addItem` and `setCurrentIndex`. A small function template, `etiketleri_esitle`, can therefore hold the logic once, with `etiket_kutusunu_esitle` choosing the type by cast. Both can live in the unnamed namespace, since they need nothing from the page except the widget, so the class declaration stays as it is.

I considered building a new box through `secim_kutusu` and swapping it into the row. That would also re-evaluate which kind of box suits the list's length, but `etiket_kutusu` is a public pointer, and anything holding the old widget would be left with a dead one. Refilling the existing widget avoids that. The price is that a plain box which grows past `ARAMA_ESIGI` remains a plain box, without a search line, until the page is next built. I accept that, because every tag is still reachable in it.

Inserting just the missing tags is the other alternative, but `Secici` declares no operation that removes a single item, so tags that have left the list could not be taken out. Clearing and refilling handles additions, removals and a changed order in the same way. To avoid rebuilding on every showing, the function first compares the count and the data of each entry with the wanted list, and returns when they agree. The first entry, which stands for all tags, is carried over by its own text, so that caption is not written a second time.

Refilling must not look like a choice by the user. `clear()` and the first `addItem` can move the current index, and each such signal would call `yenile()`, possibly with the tag filter momentarily gone. A `QSignalBlocker` on the box covers the rebuild, and the index is set explicitly at the end. In `showEvent` the usual `yenile()` follows, so showing the page still causes one refresh. In `ac`, a window closed without changes still causes none.

Suppose the page is built with the tags "Kira" and "Tazminat", and "Kira" is chosen. The box has three entries, counting the one for all tags. The user then opens the new-decision form, and "Alacak" enters the session's list at the front. Today the box keeps its three entries after the form closes. With the synchronisation, the count of 3 differs from the wanted 4, the box is refilled, and "Kira" moves from index 1 to index 2 while remaining the chosen value.

The opposite case is a chosen tag that disappears from the list. With the same start, suppose "Kira" is removed and only "Tazminat" remains. Falling back to the entry for all tags would silently widen what the user sees. Instead I append the chosen tag to the wanted list, which gives "Tazminat" and "Kira" behind the first entry, with "Kira" at index 2. Decisions may well still carry it. Once another entry is chosen, the next synchronisation drops it.

If the entry for all tags is chosen, its data is empty, so `secili` is empty and index 0 is selected again. A session without tags leaves a box with that one entry. Without an API client the synchronisation in `showEvent` still works, because it reads only the session's list and sends nothing. The constructor's comment about tags being read once becomes false, so it has to describe the new arrangement, and the category key should become a constant now that two places read it.

A test should build the page, change the session's `karar_etiketi` list, show the page, and check the entries, the value of `etiket()`, and that `currentIndexChanged` is not emitted by the refill. It should do this for a short list and for one longer than ten tags, so that both kinds of box are exercised. A third case should remove the chosen tag and expect `etiket()` to keep returning it. I would also check by hand that the pop-up of a `Secici` that has been opened before shows the new entries, since that depends on how it redraws its list.

@@ -4,7 +4,8 @@
  * yenile(), which asks the server in the background. Its answer goes to listeyi_doldur(), which
  * narrows it by court, rebuilds the cards and picks the page of the stack. The narrowed list is
  * kept in `gosterilen_`, so the export matches the cards, and `sira_` lets just the newest request
- * change the page.
+ * change the page. The tag box follows the session's tag list: it is brought up to date when the
+ * page is shown and after a dialog in which tags can be added.
  */
 #include "kutuphane/kutuphane_sayfasi.h"
 
@@ -27,13 +28,55 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString KUTUPHANE_BASLIGI = QStringLiteral("Kütüphane");
+// The session's list that holds the tags of decisions.
+const QString ETIKET_KATEGORISI = QStringLiteral("karar_etiketi");
+
+// Makes the entries after the first one ("all tags") equal to `etiketler` and keeps the choice.
+// QComboBox and Secici have no common base with these operations, only the same names for them.
+template <typename Kutu>
+void etiketleri_esitle(Kutu* kutu, QStringList etiketler)
+{
+    // A chosen tag that has left the list stays as the last entry; dropping it would widen the
+    // shown list without the user asking for it.
+    const QString secili = kutu->currentData().toString();
+    if (!secili.isEmpty() && !etiketler.contains(secili))
+        etiketler.append(secili);
+
+    bool ayni = kutu->count() == etiketler.size() + 1;
+    for (int i = 0; ayni && i < etiketler.size(); ++i)
+        ayni = kutu->itemData(i + 1).toString() == etiketler.at(i);
+    if (ayni)
+        return;
+
+    // Refilling moves the current index although the choice stays the same, so the box is silent
+    // meanwhile; each signal would start a search.
+    const QSignalBlocker sessiz(kutu);
+    const QString tumu = kutu->itemText(0);
+    kutu->clear();
+    kutu->addItem(tumu);
+    for (const QString& e : std::as_const(etiketler))
+        kutu->addItem(e, e);
+    kutu->setCurrentIndex(secili.isEmpty() ? 0 : int(etiketler.indexOf(secili)) + 1);
+}
+
+// Brings the tag box, of either kind, in step with the session's tags.
+void etiket_kutusunu_esitle(QWidget* kutu)
+{
+    const QStringList etiketler = oturum().liste(ETIKET_KATEGORISI);
+    if (auto* k = qobject_cast<QComboBox*>(kutu))
+        etiketleri_esitle(k, etiketler);
+    else if (auto* s = qobject_cast<Secici*>(kutu))
+        etiketleri_esitle(s, etiketler);
+}
 } // namespace
 
 KutuphaneSayfasi::KutuphaneSayfasi(QWidget* ust) : QWidget(ust)
@@ -83,9 +126,9 @@
     filtre_satiri->addWidget(filtreler.satir);
     filtre_satiri->addStretch(1);
     Secenekler etiketler;
-    // The tags are read once, when the page is built, so a tag added to the session's list later
-    // does not show up in this box.
-    for (const QString& e : oturum().liste(QStringLiteral("karar_etiketi")))
+    // These tags decide which kind of box is made. Later changes of the session's list reach it
+    // through etiket_kutusunu_esitle(), which refills the same box and never replaces it.
+    for (const QString& e : oturum().liste(ETIKET_KATEGORISI))
         etiketler.append({e, e});
     etiket_kutusu = secim_kutusu(etiketler, QStringLiteral("Tüm etiketler"));
     etiket_kutusu->setFixedWidth(220);
@@ -131,6 +174,9 @@
 void KutuphaneSayfasi::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // Before the refresh, and not inside yenile(): the box's own signal leads there, and a box
+    // must not be refilled while it reports a choice.
+    etiket_kutusunu_esitle(etiket_kutusu);
     yenile();
 }
 
@@ -232,6 +278,9 @@
     bool degisti = false;
     connect(&p, &KararPenceresi::degisti, this, [&degisti] { degisti = true; });
     p.exec();
+    // The page stayed visible under the window, so no show event brings the tags up to date. A
+    // tag can be new even when the decision itself was not changed.
+    etiket_kutusunu_esitle(etiket_kutusu);
     if (degisti)
         yenile();
 }
@@ -240,6 +289,8 @@
 {
     KararFormu form(std::nullopt, window());
     form.exec();
+    // Also after a cancelled form: a tag added in it may already be in the session's list.
+    etiket_kutusunu_esitle(etiket_kutusu);
     if (!form.sonuc)
         return false;
     // The refresh keeps the current search and filters, so a new decision that does not match them
